The mission tests in this file share one `GameManager`, and that manager remembers the last known mission id. Two of the tests expect it to have answered nothing yet, so their result depends on which mission tests ran earlier in the same process. Make the mission tests independent of each other and of their order, with the current expectations kept. Also check that an unknown id gives nothing from both getters on either side of the valid range, and that it repeats the right tables after each of the four missions, not just a few.

The mission tests all get their manager from `GameManager::m_Instance()`. That accessor creates the object on first use and returns the same one from then on, and nothing tears it down. The two getters under test, `GetLevelTimeLegth` and `GetjiangliNumCount`, each store the last table they gave for a known id. State left behind by one test is therefore the starting state of the next test in the same process.

`GiveTheTierTablesOfEachMission` shows the problem. It asks both getters for missions 1 to 4, so afterwards the duration getter remembers `{10800, 25200, 50400}` and the reward getter remembers `{1, 1, 2}`. If `AnUnknownIdGivesNothingBeforeTheFirstKnownOne` then runs in the same process, `GetLevelTimeLegth(0)` returns the durations of mission 4, while the test expects `std::nullopt`. The comment in that test admits the condition: it needs a manager that has not yet been asked for a known id. Nothing in the test provides one.

`EachTableRemembersOnlyItsOwnCalls` has the same weakness. After asking for the durations of mission 4, it relies on the reward getter still having nothing to repeat, as its comment says. Any earlier reward call for a known id breaks that. A runner that starts a separate process for each test would hide all of this, and that is probably how these tests are run today, but it still has to be checked. The expectations should not rest on it either way, because running the whole binary directly is an ordinary thing to do.

I give the mission tests a fixture that holds its own `GameManager`. GoogleTest constructs a fresh fixture object for every test, so each test starts from a manager that has remembered nothing. `GameManager` has a public implicit default constructor, and `m_Instance()` itself creates the object with a plain `new T()`, so constructing one directly needs no new access. The remembered tables are ordinary optional members rather than statics, so two managers share no mission state.

I considered two other ways. Reordering the tests so that the ones needing an empty manager come first would be enough only in one fixed order, with the test for unknown ids ahead of the other, because both of them need it and the second one asks for known ids itself; it would fail under shuffling. Resetting the singleton between tests would need something the class does not offer, and widening the class for the sake of a test is a poor trade. A manager per test stays entirely inside this file.

The fixture keeps the suite name `GameManagerMissions`, so the names of the existing tests stay the same and a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the mission tests have to move to the fixture together. I name the member `missions` and make it a `std::unique_ptr`, so the calls in the bodies keep their `missions->` form. That needs `<memory>`. The opening comment speaks of the manager singleton and of the order of calls, so it has to say that this order now matters within a test and not between tests.

With a clean start guaranteed, the test for unknown ids can be sharper. At present it asks the duration getter only for 0 and the reward getter only for 5, so each getter is checked on one side of the range 1 to 4. I ask for the opposite id as well. On a fresh manager, `GetLevelTimeLegth(0)` and then `GetLevelTimeLegth(5)` must both give `std::nullopt`. The second call also shows that an unknown id does not itself leave something to repeat.

The repeat rule is also checked for only some of the missions. I move the table of missions out of the first test so that a second one can loop over it. After each mission, both getters are asked for 0 and 5 and must return the tables of that mission. After mission 1, for example, `GetLevelTimeLegth(0)` gives `{10, 60, 300}`; after mission 2, the same call gives `{300, 1800, 3600}`. This would catch a getter that keeps its first table forever or that fails to store the table of one mission.

One limit is worth knowing. Missions 3 and 4 have the same rewards, `{1, 1, 2}`, so the reward getter cannot show by its result which of the two it remembers. Their durations differ, so the duration getter does tell them apart. The failure message names the mission that was asked for last, because inside a loop the values alone would not always identify it. The concrete cases already in the repeat test stay, since they set the two getters to different missions, which the loop does not do.

@@ -1,13 +1,15 @@
 /*
- * Checks the tower strength formulas and the mission tier tables of the manager singleton. The two
- * mission getters keep state: a known id returns its table and is remembered, an unknown id
- * repeats the last table of that same getter, or gives nullopt if there is none. The order of the
- * calls is therefore part of what is tested.
+ * Checks the tower strength formulas and the mission tier tables of GameManager. The two mission
+ * getters keep state: a known id returns its table and is remembered, an unknown id repeats the
+ * last table of that same getter, or gives nullopt if there is none. The order of the calls within
+ * a test is therefore part of what is tested, while each mission test starts from a manager of its
+ * own, so that the order of the tests does not matter.
  */
 #include "battle/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,30 +44,36 @@
     TierTable rewards;
 };
 
-TEST(GameManagerMissions, GiveTheTierTablesOfEachMission) {
-    const MissionCase cases[] = {
-        {1, {10, 60, 300}, {300, 500, 700}},
-        {2, {300, 1800, 3600}, {700, 3000, 5000}},
-        {3, {3600, 14400, 25200}, {1, 1, 2}},
-        {4, {10800, 25200, 50400}, {1, 1, 2}},
-    };
-    GameManager* missions = GameManager::m_Instance();
-    for (const MissionCase& c : cases) {
+constexpr MissionCase kMissionCases[] = {
+    {1, {10, 60, 300}, {300, 500, 700}},
+    {2, {300, 1800, 3600}, {700, 3000, 5000}},
+    {3, {3600, 14400, 25200}, {1, 1, 2}},
+    {4, {10800, 25200, 50400}, {1, 1, 2}},
+};
+
+// Each test gets a new manager instead of the singleton, which would still remember the tables that
+// an earlier test asked for.
+class GameManagerMissions : public ::testing::Test {
+protected:
+    const std::unique_ptr<GameManager> missions = std::make_unique<GameManager>();
+};
+
+TEST_F(GameManagerMissions, GiveTheTierTablesOfEachMission) {
+    for (const MissionCase& c : kMissionCases) {
         EXPECT_EQ(missions->GetLevelTimeLegth(c.id), c.durations) << "mission " << c.id;
         EXPECT_EQ(missions->GetjiangliNumCount(c.id), c.rewards) << "mission " << c.id;
     }
 }
 
-TEST(GameManagerMissions, AnUnknownIdGivesNothingBeforeTheFirstKnownOne) {
-    // Needs a manager that has not yet been asked for a known id, otherwise the remembered table
-    // would come back.
-    GameManager* missions = GameManager::m_Instance();
+TEST_F(GameManagerMissions, AnUnknownIdGivesNothingBeforeTheFirstKnownOne) {
     EXPECT_EQ(missions->GetLevelTimeLegth(0), std::nullopt);
     EXPECT_EQ(missions->GetjiangliNumCount(5), std::nullopt);
+    // The unknown ids above left nothing to repeat either.
+    EXPECT_EQ(missions->GetLevelTimeLegth(5), std::nullopt);
+    EXPECT_EQ(missions->GetjiangliNumCount(0), std::nullopt);
 }
 
-TEST(GameManagerMissions, AnUnknownIdRepeatsTheTableOfTheLastKnownOne) {
-    GameManager* missions = GameManager::m_Instance();
+TEST_F(GameManagerMissions, AnUnknownIdRepeatsTheTableOfTheLastKnownOne) {
     missions->GetLevelTimeLegth(2);
     missions->GetjiangliNumCount(1);
     EXPECT_EQ(missions->GetLevelTimeLegth(7), (TierTable{300, 1800, 3600}));
@@ -73,8 +81,18 @@
     EXPECT_EQ(missions->GetjiangliNumCount(0), (TierTable{300, 500, 700}));
 }
 
-TEST(GameManagerMissions, EachTableRemembersOnlyItsOwnCalls) {
-    GameManager* missions = GameManager::m_Instance();
+TEST_F(GameManagerMissions, AnUnknownIdFollowsEveryChangeOfMission) {
+    for (const MissionCase& c : kMissionCases) {
+        missions->GetLevelTimeLegth(c.id);
+        missions->GetjiangliNumCount(c.id);
+        for (const int32_t id : {0, 5}) {
+            EXPECT_EQ(missions->GetLevelTimeLegth(id), c.durations) << "after mission " << c.id;
+            EXPECT_EQ(missions->GetjiangliNumCount(id), c.rewards) << "after mission " << c.id;
+        }
+    }
+}
+
+TEST_F(GameManagerMissions, EachTableRemembersOnlyItsOwnCalls) {
     missions->GetLevelTimeLegth(4);
     // The duration getter has just answered id 4, yet the reward getter still has nothing to
     // repeat, so the memories are separate.
